When the installed command-line tool is tried, ClaudeCodeTakesTheServerFromItsInput resets the permissions of the user's own program outside the temporary home, so a test run can leave it unusable for other accounts. The installed tool should keep its permissions, and the test should verify that.

The loop sets up `bin/claude` in one of two ways: a link to the installed program when `own` is true, or the `standIn` script otherwise. `QFile::setPermissions` then runs for both. That call follows symbolic links, so in the `own` pass it acts on the program behind `real`, not on anything inside the `LiveHome`. The temporary folder disappears afterwards, but the changed permissions stay.

Only the script needs the call, because `home.put` writes a plain file without the execute bit. The installed program was found by an executable search, so it can already run. I therefore move `setPermissions` into the stand-in branch. Copying the program into the temporary home would also protect it, but a tool that looks for files beside its real location could break, and the link avoids that. Restoring the old permissions at the end is weaker, since an interrupted run would still leave them changed.

Take an installed program with mode 0755. Today the `own` pass leaves it at 0700, so group and others lose read and execute access. With the call confined to the script, it stays at 0755, while the script still gets 0700. If the program belongs to another account, such as root, today's call fails and its result is ignored. That case needs no special handling once the call is gone from this branch. Both `QFile::link` and the remaining `setPermissions` act on files the test creates itself, so I assert their results: a failed setup then stops the test there instead of surfacing later as a confusing writer failure.

To pin this down, I read the permissions of `real` before the link is made and compare them after the writer has run. The comparison belongs only to the `own` pass, because `real` may be empty in the other one. A program that is already at 0700 would pass even with the old behaviour, but a usual 0755 installation exposes it. The expectations on `report.ok` and the saved entry stay as they are.

@@ -89,14 +89,17 @@
         SCOPED_TRACE(own ? "Claude Code's own CLI" : "a stand-in");
         LiveHome home;
         QDir(home.path()).mkpath("bin");
-        if (own)
-            QFile::link(real, home.file("bin/claude"));
-        else
+        const auto before = own ? QFile::permissions(real) : QFile::Permissions();
+        if (own) {
+            // No setPermissions here: it follows the link and would change the installed tool.
+            ASSERT_TRUE(QFile::link(real, home.file("bin/claude")));
+        } else {
             home.put("bin/claude", standIn);
-        // Owner-only read, write and execute, so that the script written by put can run.
-        QFile::setPermissions(home.file("bin/claude"), QFileDevice::ReadOwner |
-                                                           QFileDevice::WriteOwner |
-                                                           QFileDevice::ExeOwner);
+            // Owner-only read, write and execute, so that the script written by put can run.
+            ASSERT_TRUE(QFile::setPermissions(
+                home.file("bin/claude"),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
         // The `read` would swallow the tool's input if stdin reached the profile. The printed line
         // is output the writer must not take for the tool's path. The export puts home's bin
         // first.
@@ -117,5 +120,8 @@
         // The saved entry must equal exactly the JSON handed to the tool: type http and the plain
         // url, since no key was given.
         EXPECT_EQ(saved, (QJsonObject{{"type", "http"}, {"url", "https://mcp.exa.ai/mcp"}}));
+        // The installed tool lies outside the temporary home and must keep its permissions.
+        if (own)
+            EXPECT_EQ(QFile::permissions(real), before);
     }
 }
